A story step that switches on a title or value label handles just one variable, so a scene that labels several needs a separate step for each. Let the label steps also accept a list of variables, so rows stay short, with single-variable steps working as before.

The three label operations, `titleLabel`, `valueLabel` and `titleAndValueLabel`, pass `step.arg` straight to `toggleThisLabel` and `toggleThisValueLabel`, so one step labels one variable. The code just above them already loops over `step.keys` to show several visuals in one step. A row that reveals three variables and wants all three labelled therefore needs one reveal step but three label steps. Worse, a label step that fills in `keys` has that list silently ignored.

`storyStep` already carries both `arg` and `keys`, so the step data needs no new field and only the interpreter has to change. I could replace `arg` with `keys` altogether, but steps that name their variable in `arg` must keep working. Adding separate operations for lists would duplicate three cases and require a new enumerator in the header. Instead, a small local helper, `labelKeys`, returns `arg` when it is not empty, followed by `keys`, and all three cases loop over the result. Labels are still only switched on, as now.

Take a `titleLabel` step with an empty `arg` and `keys` of `price` and `salary`. Today it makes a single call, `toggleThisLabel("", true)`, and neither variable is named. With the loop it makes two calls, one for `price` and one for `salary`. A `titleAndValueLabel` step with `arg` set to `price` and no `keys` makes the same two calls as before, title first and then value.

If both fields are empty, the loop makes no call, whereas today the diagram is asked for an empty key, which it probably ignores. If both are filled, `arg` comes first and the list follows. I still have to check that no existing label step has a stray `keys` list, because it would now take effect. A test should run each of the three operations with two keys and check both variables' labels, then repeat one with only `arg` to pin down the single-variable behaviour.

@@ -23,6 +23,13 @@
   return rows.size();
 }
 
+// The variables a label step acts on: its arg, when given, then its keys.
+std::vector<std::string> labelKeys(const storyStep& step) {
+  std::vector<std::string> keys = step.keys;
+  if (!step.arg.empty()) keys.insert(keys.begin(), step.arg);
+  return keys;
+}
+
 }  // namespace
 
 void storyScene::run(const std::vector<storyStep>& steps) {
@@ -56,14 +63,16 @@
       for (const std::string& key : step.keys) diagram->alsoShowThis({key}, true);
       break;
     case storyOp::titleLabel:
-      diagram->toggleThisLabel(step.arg, true);
+      for (const std::string& key : labelKeys(step)) diagram->toggleThisLabel(key, true);
       break;
     case storyOp::valueLabel:
-      diagram->toggleThisValueLabel(step.arg, true);
+      for (const std::string& key : labelKeys(step)) diagram->toggleThisValueLabel(key, true);
       break;
     case storyOp::titleAndValueLabel:
-      diagram->toggleThisLabel(step.arg, true);
-      diagram->toggleThisValueLabel(step.arg, true);
+      for (const std::string& key : labelKeys(step)) {
+        diagram->toggleThisLabel(key, true);
+        diagram->toggleThisValueLabel(key, true);
+      }
       break;
     case storyOp::focusOnObject:
       diagram->focusOnObject(step.arg, step.zoom, step.ms, step.dx, step.dy);
